When the simulated debug monitor runs as its own process, it reads standard input and drops it, so a script driving it can neither look at the chip's state nor change it. Add an opt-in `--control` switch that makes the monitor answer one-line commands on standard input: `ram ADDR [VALUE]`, `eeprom ADDR`, `var NAME`, `where`, `received`, `step-delay MS` and `quit`. Each command gets one line on standard output, after the slave path, and malformed commands get an error line. Describe the commands in the help text. Without the switch, input is still dropped.

At the end of `RunDebugMonitor`, once the slave path is printed, the main thread calls `DrainControlInput(g_quit)` and then `server.Stop()`. The drain reads whatever arrives on standard input and discards it, so the only things a parent process can do with that stream are to keep it open or to close it. Anything else has to go through the pty, in the debugger's own protocol.

That is a real gap, because `TSimMonitorPty` already has what a script needs. `Access` runs a function on the monitor under the lock, and the in-process tests use it to read RAM and EEPROM, set a RAM byte and look at the received bytes. A script that starts the program as a separate process has no counterpart, so it cannot check that a write from the debugger really changed the simulated chip without asking the same debugger link that is under test.

The control header already declares `ServeControlInput`, which takes the quit flag, a function that answers a line and a function that delivers the reply. It is meant to be shared by the simulator's targets, so using it here is better than writing a second reading loop. It also returns when standard input closes, which keeps the present rule that the simulator does not outlive its parent.

I make this opt-in through `--control` instead of always answering. Today a parent may send anything on standard input and see nothing more on standard output than the slave path. If commands were always served, that parent would start receiving error lines. With the switch absent, `control` stays false and the `DrainControlInput` call runs as it does now.

The commands follow what the monitor already exposes. `ram` and `eeprom` take an address and answer a byte as `0x` and two hex digits. `var` answers the decimal value of a variable by its BASIC name. `where` describes the statement about to run, `received` lists the host's bytes in hex, `step-delay` calls `SetStepDelay`, and `quit` sets `g_quit`. EEPROM is read-only here because the monitor has no setter for it, and I do not want to widen its interface for this.

Locking matters because the pty's worker feeds bytes while the main thread answers commands. Every look at the monitor therefore goes through `Access`, and the result is copied into local variables before the lock is released. For `ram` with a value, the store and the read-back happen in one `Access` call, so no byte from the host can change the cell between them. `SetStepDelay` only stores to an atomic, so it needs no lock.

The `ram` answer is always the value the monitor reads after the optional store, not an echo of what was typed. This is deliberate. `SetRAM` ignores an address outside the RAM image and `RAM` returns 0 there, so a store that did not land shows up as `0x00`. The port register that holds the UART pins also reads those pins high whatever was stored, and the script should see what the debugger would see. An EEPROM address beyond the configured size reads as `0x00` for the same kind of reason.

Numbers need stricter treatment than the existing switches give them, because a typo in a script should not become address 0. `controlNumber` accepts decimal text or text starting with `0x`, and it rejects anything else, negative values and values above a given maximum. I choose base 16 or base 10 explicitly instead of letting `toInt` guess with base 0, since that would read `010` as octal 8. A byte value is limited to `0xFF`, so it cannot be silently truncated by the cast to `uint8_t`.

Take the line `ram 0x150 0x77`. At present it is read and dropped, and starting the program with `--control` ends with `chipsim: unknown switch --control` and exit code 2. With the switch accepted, the address parses as 336 and the value as 119, the byte is stored under the lock, and for an ordinary RAM cell the reply is `0x77`. A following `ram 336` gives `0x77` again, provided the program has not written the cell in between.

Now take `ram 0x150 300`. The address is fine, but 300 is above 255, so the answer is `error: bad value` and nothing is stored, because the check comes before `Access`. A bare `ram` or an unknown word such as `dump` matches no branch and gets `error: unknown command or wrong number of arguments`. One message for both keeps the dispatch flat, and the help text gives the correct forms.

`where` has to cope with a program that has run off its statements. If the monitor reports that it has ended, the answer is `ended`. Otherwise I check the position against the statement list before indexing it, and answer with an error if it is out of range. The normal answer starts with `at`, or with `input` when the monitor is waiting for input, followed by the file, the line and the text. A script can therefore tell from the first word which state the chip is in. I join the text by concatenation, because chained `arg` calls would misread a `%` in a path or statement.

The replies go to standard output, so they must not disturb the one line a parent already parses. The slave path is printed and flushed before any command is served, so it stays the first line. Each reply is flushed at once as well, since standard output to a pipe is normally buffered and the script would otherwise wait for an answer that is still in our process. The human-readable notice stays on standard error.

`quit` sets the same flag as the signal handlers, so the shutdown path through `server.Stop()` is shared and the exit code is 0. The answer `ok` is returned after the flag is set. I expect `ServeControlInput` to deliver that reply before it looks at the flag again, but this should be checked, as a script may wait for it. The comments about the wait and the help text also need to mention the new mode, because both currently describe only the draining one.

A test should start the program with `--control`, read the slave path, and then pin `ram 0x150 0x77` followed by `ram 336`, both answering `0x77` for a cell the program leaves alone. It should also pin the two error forms above, `received` answering `none` before the host has sent anything, and `quit` ending the process with code 0. A second run without the switch should send the same `ram` line and see no output beyond the slave path.

@@ -5,7 +5,9 @@
  * same lock, so other threads see the monitor only between bytes. RunDebugMonitor parses the
  * switches into a TSimMonitorConfig and works out the identification code when only source and
  * device are given. It then calls Load, SetStepDelay and Start in that order, prints the slave
- * path and waits on the quit flag before it calls Stop.
+ * path and waits on the quit flag before it calls Stop. With --control the wait also answers
+ * commands from standard input, which look at the monitor through Access; without it that input
+ * is dropped.
  */
 #include "cSimMonitorPty.h"
 
@@ -15,8 +17,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace velmar;
@@ -96,7 +100,8 @@
         "chipsim --monitor - SIMULATED PIC debug monitor on a pseudo-terminal (not a real chip).\n"
         "It interprets a program built for debugging, from the build's listing and symbol file,\n"
         "and answers the debugger's commands. It prints the slave path on the first line of\n"
-        "standard output and serves until standard input closes or it is interrupted.\n"
+        "standard output and serves until standard input closes or it is interrupted. With\n"
+        "--control it also takes commands on standard input, one a line.\n"
         "\n"
         "  --listing FILE      the build's assembler listing (required)\n"
         "  --sym FILE          the build's symbol file (default: the listing's symbol table)\n"
@@ -108,7 +113,103 @@
         "  --eeprom N          EEPROM bytes (default 256)\n"
         "  --step-delay MS     time every step takes\n"
         "  --fault KIND        wrong-id, garbled, silent, silent-first, missing-position\n"
-        "  --fault-after N     missing-position: the step after which the position goes missing\n");
+        "  --fault-after N     missing-position: the step after which the position goes missing\n"
+        "  --control           answer these commands, each with one line on standard output:\n"
+        "                        ram ADDR [VALUE]  a RAM byte, after storing VALUE if given\n"
+        "                        eeprom ADDR       an EEPROM byte\n"
+        "                        var NAME          a variable's value by its BASIC name\n"
+        "                        where             the statement about to run\n"
+        "                        received          the bytes the host has sent, in hex\n"
+        "                        step-delay MS     change the time every step takes\n"
+        "                        quit              end the simulator\n"
+        "                      numbers are decimal, or hex with a leading 0x\n");
+}
+
+// Reads a number of a control command, decimal or hex with a leading 0x. False for any other text
+// and for a value outside 0..max.
+bool controlNumber(const QString &text, int &value, int max = INT_MAX) {
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int n = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || n < 0 || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// A byte as the control commands answer it, e.g. 0x0A.
+std::string byteText(uint8_t v) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(v));
+    return text;
+}
+
+// The statement about to run as "at FILE:LINE TEXT", with "input" in place of "at" while the
+// monitor waits for input; "ended" once the program is over.
+std::string whereText(const TSimMonitor &m) {
+    if (m.Ended())
+        return "ended";
+    const auto &statements = m.Statements();
+    const int at = m.Position();
+    if (at < 0 || at >= int(statements.size()))
+        return "error: no statement at the current position";
+    const TSimStatement &s = statements[size_t(at)];
+    // Joined piece by piece, so a '%' in the path or the text is left alone.
+    QString text = QLatin1String(m.WaitingForInput() ? "input " : "at ");
+    text += s.file;
+    text += QLatin1Char(':');
+    text += QString::number(s.line);
+    text += QLatin1Char(' ');
+    text += s.text;
+    return text.toStdString();
+}
+
+// Answers one command line of --control. The monitor is only touched inside Access, because the
+// pty's worker feeds it at the same time.
+std::string answerControl(TSimMonitorPty &server, const std::string &line) {
+    const QStringList words = QString::fromStdString(line).simplified().split(QLatin1Char(' '));
+    const QString cmd = words[0];
+    const int count = int(words.size()) - 1; // arguments after the command
+    std::string answer;
+    int address = 0, value = 0;
+    if (cmd == QLatin1String("ram") && (count == 1 || count == 2)) {
+        if (!controlNumber(words[1], address))
+            return "error: bad address";
+        if (count == 2 && !controlNumber(words[2], value, 0xFF))
+            return "error: bad value";
+        // The answer is what the monitor reads after the store, so a store that did not take
+        // (outside the RAM, or a pin held high) shows.
+        server.Access([&](TSimMonitor &m) {
+            if (count == 2)
+                m.SetRAM(address, uint8_t(value));
+            answer = byteText(m.RAM(address));
+        });
+    } else if (cmd == QLatin1String("eeprom") && count == 1) {
+        if (!controlNumber(words[1], address))
+            return "error: bad address";
+        server.Access([&](TSimMonitor &m) { answer = byteText(m.EEPROM(address)); });
+    } else if (cmd == QLatin1String("var") && count == 1) {
+        bool known = false;
+        server.Access([&](TSimMonitor &m) { known = m.Value(words[1], value); });
+        answer = known ? std::to_string(value) : "error: unknown variable";
+    } else if (cmd == QLatin1String("where") && count == 0) {
+        server.Access([&](TSimMonitor &m) { answer = whereText(m); });
+    } else if (cmd == QLatin1String("received") && count == 0) {
+        server.Access([&](TSimMonitor &m) { answer = m.Received().toHex(' ').toStdString(); });
+        if (answer.empty())
+            answer = "none";
+    } else if (cmd == QLatin1String("step-delay") && count == 1) {
+        if (!controlNumber(words[1], value))
+            return "error: bad delay";
+        server.SetStepDelay(value);
+        answer = "ok";
+    } else if (cmd == QLatin1String("quit") && count == 0) {
+        g_quit = true;
+        answer = "ok";
+    } else {
+        answer = "error: unknown command or wrong number of arguments";
+    }
+    return answer;
 }
 } // namespace
 
@@ -117,6 +218,7 @@
 int RunDebugMonitor(const QStringList &args) {
     TSimMonitorConfig cfg;
     int delay = 0;
+    bool control = false;
     QString source, device;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
@@ -129,6 +231,9 @@
         } else if (a == QLatin1String("--monitor")) {
             // Accepted and ignored, so the argument list may still contain the mode switch.
             continue;
+        } else if (a == QLatin1String("--control")) {
+            // Takes no value, so the next argument is read as a switch again.
+            control = true;
         } else if (a == QLatin1String("--listing")) {
             cfg.listingPath = v, ++i;
         } else if (a == QLatin1String("--sym")) {
@@ -217,7 +322,7 @@
         std::fprintf(stderr, "chipsim: cannot open a pseudo-terminal\n");
         return 1;
     }
-    // The handlers only set g_quit, and that flag is what DrainControlInput is given.
+    // The handlers only set g_quit, and that flag ends the wait on standard input below.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // The slave path goes alone on the first line of stdout and is flushed at once, so a reader of
@@ -225,7 +330,17 @@
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "chipsim: simulated debug monitor on %s\n", server.SlavePath().c_str());
-    DrainControlInput(g_quit);
+    if (control) {
+        // Each answer is flushed at once, because the script on the other end waits for it.
+        ServeControlInput(
+            g_quit, [&server](const std::string &line) { return answerControl(server, line); },
+            [](const std::string &answer) {
+                std::printf("%s\n", answer.c_str());
+                std::fflush(stdout);
+            });
+    } else {
+        DrainControlInput(g_quit);
+    }
     server.Stop();
     return 0;
 }
